When a painting check fails in the dot control tests, the report is hard to act on. Pixel colours come out as decimal numbers, and a whole-image mismatch doesn't say where the two images part. Whoever reads the log has to rerun the test and look at the picture to learn what was drawn.

Failed checks on rendered images should say what was painted and what was expected: colours in hex, inked areas by their four sides, and image mismatches by position and extent. What passes and what fails must stay exactly as it is.

The painting tests compare three kinds of value: a single pixel's colour from Rgb, the inked area from Tinta, and a whole QImage against a reference bitmap. All of them go through EXPECT_EQ or ASSERT_EQ, so a failure prints whatever googletest can make of the two operands. The checks themselves are strict enough. What they lack is a useful report when one of them breaks.

Colours are the clearest case. The red fill in the TooManyDotsForTheWidth test is compared with 0xFF0000u, which googletest prints as 16711680. If the grid met a white pixel instead, the report would set 16777215 against 16711680, and somebody would have to convert both numbers before seeing white against red. The coordinates streamed after that check help, but the colours are still unreadable.

Images are worse. In EachDotIsTheCanvasCircleInItsBox a 20 by 20 crop is compared with the circle drawn on a bitmap. QImage has no text form that googletest knows, so a mismatch probably prints the raw bytes of the two objects, which are mostly pointers. Either way, nothing tells whether one pixel of the outline moved or the whole dot is missing, and those two faults have very different causes. The areas are TRect values, and they probably suffer the same fate unless a header already supplies a printer.

I want the decision to stay where it is and only the explanation to change. googletest has a fitting form for this: EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values and returns an AssertionResult. Three such functions cover the three kinds of value: MesmaCor, MesmaArea and MesmaImagem. Each one starts with the same == that EXPECT_EQ applies and returns success at once when it holds, so a passing check does no extra work beyond the call.

I considered overloading PrintTo for these types. googletest finds PrintTo through argument-dependent lookup, so an overload in this file's anonymous namespace would not be picked up for a global type such as TRect. An overload in the global namespace might clash with one that a shared test header already has. It could not help with colours at all, because QRgb is only an alias of unsigned int. For images it would describe each side alone, whereas the useful fact is the difference between them.

Another option is a SCOPED_TRACE holding a sketch of the rendered image in every painting test. That would attach the sketch to every failure in its scope, so the five-dot loop could repeat a whole row of dots several times over. It would also be built on passing runs. A message made only at the moment of failure, about the values that failed, is shorter and costs nothing otherwise.

MesmaCor writes both colours as # followed by six hex digits, padded with zeros, so black reads #000000 and red #ff0000. With the white pixel from before, the report becomes "Rgb(imagem, x, y) is #ffffff, expected #ff0000 (0xFF0000u)", followed by the streamed coordinates as today. I do not mask the value before formatting it. If a colour ever carried extra high bits, they would show up as extra digits instead of producing a failure between two identical texts.

MesmaArea lists Left, Top, Right and Bottom in the order in which Rect takes them. If the third dot of the row started one pixel late, with everything else equal, the report would give (51, 17, 70, 37) against an expected (50, 17, 70, 37), so the side that moved is plain. The source text of the expected value stays in parentheses. In the loop that text only says xs[i], but the numbers beside it settle which dot is meant.

MesmaImagem has more to say. When the sizes differ it gives both sizes and stops, since comparing pixels by position would then mean little and could read outside the smaller image. With equal sizes it counts the differing pixels, names the first one in reading order with both of its colours, and appends a map with one character per pixel. A dot that matches except at (0, 10) yields a count of 1, that position, and twenty rows of full stops with a single # at the start of the eleventh. A missing circle shows its whole shape in the map.

One case needs care: QImage's own == can be false although no colour differs, for example when the two pixel formats are not the same. If the function decided by colours alone, such a pair would start to pass, and the check would be looser than it is now. So == decides first, and when the pixel count comes out as 0 the message says that only the format or the alpha differs.

For this to be worth having it should hold for the painting checks as a group, because a log where one colour is hex and the next is decimal is its own trap. That takes in the row of five dots, the two circle crops, the background without dots, the out-of-range values, the oval in both its states, and the third dot after the dataset closes. The arguments of every check stay as they are, and so do the messages already streamed after some of them. The grid check keeps its ASSERT form, so a wrong fill still stops at the first sample.

No new case seems necessary, since the behaviour of the controls is not in question. What must hold is that the same expected values are compared with the same operator, and that is visible in the first line of each function. The remaining risk lies in the failure paths, which a passing run never enters. I keep them to plain loops and string building for that reason, and it is worth altering an expected value by hand once to read each message.

@@ -95,6 +95,57 @@
   return r;
 }
 
+// A colour as #rrggbb, the digits the tests write after 0x.
+std::string CorEmHexa(QRgb Cor) {
+  return QStringLiteral("#%1").arg(Cor, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// The sides in the order Rect takes them.
+std::string LadosDaArea(const TRect& R) {
+  return QStringLiteral("(%1, %2, %3, %4)").arg(R.Left).arg(R.Top).arg(R.Right).arg(R.Bottom).toStdString();
+}
+
+// Comparisons for EXPECT_PRED_FORMAT2. Each decides with == alone, as EXPECT_EQ does; the rest only
+// words the failure.
+testing::AssertionResult MesmaCor(const char* ExprObtida, const char* ExprEsperada, QRgb Obtida, QRgb Esperada) {
+  if (Obtida == Esperada) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ExprObtida << " is " << CorEmHexa(Obtida) << ", expected "
+                                     << CorEmHexa(Esperada) << " (" << ExprEsperada << ")";
+}
+
+testing::AssertionResult MesmaArea(const char* ExprObtida, const char* ExprEsperada, const TRect& Obtida,
+                                   const TRect& Esperada) {
+  if (Obtida == Esperada) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ExprObtida << " is " << LadosDaArea(Obtida) << ", expected "
+                                     << LadosDaArea(Esperada) << " (" << ExprEsperada << ")";
+}
+
+// Tells how many pixels differ and which is the first, and maps them: '#' differs, '.' is equal.
+testing::AssertionResult MesmaImagem(const char* ExprObtida, const char* ExprEsperada, const QImage& Obtida,
+                                     const QImage& Esperada) {
+  if (Obtida == Esperada) return testing::AssertionSuccess();
+  testing::AssertionResult falha = testing::AssertionFailure() << ExprObtida << " differs from " << ExprEsperada << ": ";
+  if (Obtida.size() != Esperada.size())
+    return falha << Obtida.width() << " x " << Obtida.height() << " pixels, expected " << Esperada.width() << " x "
+                 << Esperada.height();
+  int diferentes = 0;
+  QPoint primeiro;
+  std::string mapa;
+  for (int y = 0; y < Obtida.height(); ++y) {
+    mapa += '\n';
+    for (int x = 0; x < Obtida.width(); ++x) {
+      const bool igual = Rgb(Obtida, x, y) == Rgb(Esperada, x, y);
+      if (!igual && diferentes++ == 0) primeiro = QPoint(x, y);
+      mapa += igual ? '.' : '#';
+    }
+  }
+  // Images of equal colours can still be unequal to QImage.
+  if (diferentes == 0) return falha << "no colour differs, only the format or the alpha";
+  return falha << diferentes << " pixel(s), the first at (" << primeiro.x() << ", " << primeiro.y() << "): "
+               << CorEmHexa(Rgb(Obtida, primeiro.x(), primeiro.y())) << ", expected "
+               << CorEmHexa(Rgb(Esperada, primeiro.x(), primeiro.y())) << mapa;
+}
+
 // The numbers follow from the width: 123 div 5 is a step of 24, less the gap of 4 leaves dots of
 // 20. They start half a gap in, at X 2, and are centred vertically at (55 - 20) div 2 = 17.
 TEST(TKDBBolinhaNumerica, RowOf123x55PaintsFiveDotsOf20FromX2AtY17) {
@@ -110,16 +161,17 @@
     SCOPED_TRACE(i);
     // The searched window is one 24-pixel step, the dot with half a gap on either side, so a
     // neighbour's ink cannot enter it.
-    EXPECT_EQ(Tinta(imagem, xs[i] - 2, xs[i] + 22), Rect(xs[i], 17, xs[i] + 20, 37));
+    EXPECT_PRED_FORMAT2(MesmaArea, Tinta(imagem, xs[i] - 2, xs[i] + 22), Rect(xs[i], 17, xs[i] + 20, 37));
     // Two filled, three hollow black circles, and nothing painted as background.
-    EXPECT_EQ(Rgb(imagem, xs[i] + 10, 27), i < 2 ? Preto : Magenta);
+    EXPECT_PRED_FORMAT2(MesmaCor, Rgb(imagem, xs[i] + 10, 27), i < 2 ? Preto : Magenta);
     // The leftmost point at mid-height lies on the outline, which filled and hollow dots both
     // have.
-    EXPECT_EQ(Rgb(imagem, xs[i], 27), Preto);
+    EXPECT_PRED_FORMAT2(MesmaCor, Rgb(imagem, xs[i], 27), Preto);
   }
   // The last dot ends at 98 + 20 = 118; the expected value is what Tinta returns when it finds no
   // ink.
-  EXPECT_EQ(Tinta(imagem, 118, 123), Rect(123, 55, 118, 0)) << "the row ends short of the right edge";
+  EXPECT_PRED_FORMAT2(MesmaArea, Tinta(imagem, 118, 123), Rect(123, 55, 118, 0))
+      << "the row ends short of the right edge";
 }
 
 TEST(TKDBBolinhaNumerica, EachDotIsTheCanvasCircleInItsBox) {
@@ -138,8 +190,8 @@
   vazia.Canvas()->Ellipse(0, 0, 20, 20);
   // With a value of 1 the first box, at X 2, is filled and the second, at X 26, is hollow. The
   // comparison is pixel by pixel.
-  EXPECT_EQ(imagem.copy(2, 17, 20, 20), BitmapToQImage(cheia));
-  EXPECT_EQ(imagem.copy(26, 17, 20, 20), BitmapToQImage(vazia));
+  EXPECT_PRED_FORMAT2(MesmaImagem, imagem.copy(2, 17, 20, 20), BitmapToQImage(cheia));
+  EXPECT_PRED_FORMAT2(MesmaImagem, imagem.copy(26, 17, 20, 20), BitmapToQImage(vazia));
 }
 
 TEST(TKDBBolinhaNumerica, ClickZonesOfARowOfFive) {
@@ -247,11 +299,11 @@
   linha.Controle.SetNumeroMaximo(200);  // 123 div 200 = 0: step 0
   const QImage imagem = Renderizar(*Widget(linha.Controle));
   // Only the background, drawn without a pen: one pixel narrower and shorter than the control.
-  EXPECT_EQ(Tinta(imagem, 0, 123), Rect(0, 0, 122, 54));
+  EXPECT_PRED_FORMAT2(MesmaArea, Tinta(imagem, 0, 123), Rect(0, 0, 122, 54));
   // Tinta gives only the outer bounds, so this samples a grid inside them to show that the fill is
   // red and has no holes or dots.
   for (int y = 0; y < 54; y += 7)
-    for (int x = 0; x < 122; x += 11) ASSERT_EQ(Rgb(imagem, x, y), 0xFF0000u) << x << "," << y;
+    for (int x = 0; x < 122; x += 11) ASSERT_PRED_FORMAT2(MesmaCor, Rgb(imagem, x, y), 0xFF0000u) << x << "," << y;
   // A step of 0 leaves no zones to divide X by, so the press must change neither the value nor the
   // dataset state.
   linha.Pressionar(60);
@@ -263,7 +315,7 @@
   // With the background clear again, ink in the image could only come from dots. Tinta's empty
   // result proves that there are none.
   linha.Controle.BrushFundo()->SetStyle(TBrushStyle::bsClear);
-  EXPECT_EQ(Tinta(Renderizar(*Widget(linha.Controle)), 0, 123), Rect(123, 55, 0, 0));
+  EXPECT_PRED_FORMAT2(MesmaArea, Tinta(Renderizar(*Widget(linha.Controle)), 0, 123), Rect(123, 55, 0, 0));
   // 9 div 4 + 1 = 3.
   linha.Pressionar(9);
   EXPECT_EQ(linha.Campo(), 3);
@@ -273,14 +325,14 @@
   TLinha negativo(-3);
   // A negative value shows a hollow row: the first dot's outline fills its box while its centre
   // stays unpainted.
-  EXPECT_EQ(Tinta(Renderizar(*Widget(negativo.Controle)), 2, 22), Rect(2, 17, 22, 37));
-  EXPECT_EQ(Rgb(Renderizar(*Widget(negativo.Controle)), 12, 27), Magenta);
+  EXPECT_PRED_FORMAT2(MesmaArea, Tinta(Renderizar(*Widget(negativo.Controle)), 2, 22), Rect(2, 17, 22, 37));
+  EXPECT_PRED_FORMAT2(MesmaCor, Rgb(Renderizar(*Widget(negativo.Controle)), 12, 27), Magenta);
 
   TLinha acima(9);
   const QImage cheia = Renderizar(*Widget(acima.Controle));
   // These are the five centres, each dot's left edge plus 10; a value above the maximum fills them
   // all.
-  for (int x : {12, 36, 60, 84, 108}) EXPECT_EQ(Rgb(cheia, x, 27), Preto) << x;
+  for (int x : {12, 36, 60, 84, 108}) EXPECT_PRED_FORMAT2(MesmaCor, Rgb(cheia, x, 27), Preto) << x;
   acima.Pressionar(100);  // the fifth zone: 9 becomes 5
   EXPECT_EQ(acima.Campo(), 5);
 }
@@ -459,20 +511,20 @@
   esperado.Canvas()->Brush()->SetColor(clBlack);
   esperado.Canvas()->Ellipse(0, 0, 30, 22);
   const QImage cheia = Renderizar(*Widget(bolinha));
-  EXPECT_EQ(cheia, BitmapToQImage(esperado));
-  EXPECT_EQ(Tinta(cheia, 0, 30), Rect(0, 0, 30, 22));
+  EXPECT_PRED_FORMAT2(MesmaImagem, cheia, BitmapToQImage(esperado));
+  EXPECT_PRED_FORMAT2(MesmaArea, Tinta(cheia, 0, 30), Rect(0, 0, 30, 22));
   // The corner stays unpainted, while the leftmost and topmost points touch the edges: the oval
   // fills its 30 x 22 box instead of being a centred circle.
-  EXPECT_EQ(Rgb(cheia, 0, 0), Magenta);
-  EXPECT_EQ(Rgb(cheia, 0, 11), Preto);
-  EXPECT_EQ(Rgb(cheia, 15, 0), Preto);
+  EXPECT_PRED_FORMAT2(MesmaCor, Rgb(cheia, 0, 0), Magenta);
+  EXPECT_PRED_FORMAT2(MesmaCor, Rgb(cheia, 0, 11), Preto);
+  EXPECT_PRED_FORMAT2(MesmaCor, Rgb(cheia, 15, 0), Preto);
 
   // Every paint reads the field afresh: once it reads false, the oval is hollow.
   pagina.DS->Edit();
   pagina.Limite->SetAsString(QStringLiteral("F"));
   const QImage vazia = Renderizar(*Widget(bolinha));
-  EXPECT_EQ(Rgb(vazia, 15, 11), Magenta);
-  EXPECT_EQ(Rgb(vazia, 0, 11), Preto);
+  EXPECT_PRED_FORMAT2(MesmaCor, Rgb(vazia, 15, 11), Magenta);
+  EXPECT_PRED_FORMAT2(MesmaCor, Rgb(vazia, 0, 11), Preto);
 }
 
 TEST(TKDBBolinhaBooleana, ADoubleClickTogglesTwice) {
@@ -506,7 +558,7 @@
   EXPECT_EQ(linha.Controle.Field(), nullptr);
   EXPECT_EQ(linha.Controle.ValorAtual(), 3);
   // X 60 is the centre of the third dot (50 + 10), still filled although the field is gone.
-  EXPECT_EQ(Rgb(Renderizar(*Widget(linha.Controle)), 60, 27), Preto);
+  EXPECT_PRED_FORMAT2(MesmaCor, Rgb(Renderizar(*Widget(linha.Controle)), 60, 27), Preto);
   EXPECT_FALSE(bolinha.GetIsVerdadeiro());
 
   linha.Pagina.DS->Open();  // reopened empty: the row reads the null field as 0
